The start-up tests say that one base map and one memory device context serve the whole run, but the normal run they drive closes the window as soon as the first paint is done. A later repaint, or a paint behind an open dialog, could use something else unnoticed. The lifetime check also overlooks an early deletion when a second one follows the loop, and the failed start accepts a null device context as released. Please have the tests cover these cases, so that a mistake in the lifetimes fails here.

TheMemoryDcLivesUntilTheLoopHasEnded makes a claim about the whole run, but its script has a single step, and that step calls requestClose on hWndMain. Script holds a step for the main window back until nothing is left to paint, so the step comes after the first paint and ends the program at once. The loop over paints then checks that every BeginPaint sees the one memory device context and the one map, yet nothing in the test ever asks for a repaint. The check is right, but the run gives it very little to examine.

The end of the same test has a second weakness. It walks the log and keeps the index of the last GetMessage that gave WM_QUIT and the index of the last DeleteDC on the memory device context, then expects the second index to be greater than the first. Because each match overwrites the one before, an early DeleteDC is forgotten as soon as a later one appears. The test name promises that the device context lives until the loop has ended, and that comparison alone does not prove it.

Take a log where WM_QUIT is fetched at index 60 and the device context is deleted at index 40 and again at index 61. Under the present lines quit is 60 and deleted is 61, so 61 > 60 holds and the test passes, although the handle was dead for the last part of the loop. If deletions are counted as well, the count is 2 and the expectation of exactly 1 fails. For a correct log with one deletion at 61, the count is 1, the order still holds and the result is a pass, as it is today.

I put the counting and the order into one function, expectDeletedOnceAfterTheLoop, which takes the device context and reads the log. A second test needs the same answer, and copying the walk would invite the two copies to drift apart. The function keeps the last WM_QUIT, as the present lines do, so no existing check becomes weaker. It still asserts that a WM_QUIT was found before it compares indices, because an initial value of -1 would let any deletion pass as later.

For the repaint, the simplest honest trigger is InvalidateRect on hWndMain with a null rectangle, called from a step. The next step cannot start until the update region is empty, so by then the program has painted again and no sleep or manual pumping is needed. The second step expects more BeginPaint entries than the first step counted. I compare with "greater than" and not with an exact number, since the window system may cause a paint of its own and that would be no fault.

I also compare the client surface before and after the repaint with differingPixels and expect 0. Checking handles alone shows which objects the globals named when BeginPaint was called, but not that the map reached the window. With no storm entered and no option changed, both paints should give the same picture. The function returns -1 when the sizes differ, so an empty second surface cannot slip through as equal, and an assertion that the first width is positive rules out two empty surfaces.

The existing loop over paints also gains an expectation that inLoop is true for each entry. The first test already asks this of the first paint, and the header comment says that the first paint comes only from the message loop. Now that there are later paints, the same question is worth asking of them, and it costs one line next to the handle checks.

The paint behind a dialog needs a test of its own, because there a different loop dispatches the WM_PAINT: while a modal dialog runs, its loop serves the main window too. Clicking "&Edit" opens the storm data dialog directly from the menu bar, so a step can note hDcMemory and hBmZelkMap, click, and leave the next steps to run inside the dialog. One of them invalidates the main window, and the following one looks at the last paint. That entry must say dialogRunning and inLoop, and must carry the two handles noted before the click.

I considered resizing the main window or opening a menu to provoke paints, but a resize changes the size of the picture, so the two surfaces could no longer be compared directly. InvalidateRect keeps the size the same and isolates the question of lifetime. I end the dialog with EndDialog and IDCANCEL and not with a key press, because this test is about painting, and how the storm data dialog answers its keys is another matter.

The order inside that step matters. It copies the paint entries and the surface first, then ends the dialog, and only then asserts. A fatal assertion returns from the step at once, so asserting earlier would leave the dialog open, and the run would go on until the script's patience runs out. Ending the dialog first lets a failure report itself quickly. Once the main window is active again the last step closes it, and the shared function confirms that the dialog's end did not take the device context with it. The test also expects one CreateCompatibleDC and one LoadBitmap over the whole run, so a second map made for the dialog would show.

In the failed start, the test expects one device context made and one deleted, with equal handles. Equality alone is satisfied when both are 0, in which case nothing was made or released. An assertion that the made handle is not 0 closes this. With handle 0 on both sides the present lines pass and the new assertion fails; with any real handle, both pass.

None of this touches the program, and no existing expectation is dropped. The one assumption I make from the outside is that the storm data dialog probably leaves an empty track alone when it is cancelled, so that the picture stays the same and closing afterwards raises no question. The header comment should say that later paints, including those behind a dialog, borrow the same map and device context, since that becomes part of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Start-up and the end of a run: the window is shown before the map is loaded, the first paint
 // comes only from the message loop, once the base map and the memory device context exist, and
-// the memory device context goes after the loop.
+// the memory device context goes after the loop. The paints in between, those behind a dialog
+// too, borrow the same map and the same memory device context.
 #include "tests/e2e/session.h"
 
 using namespace zelk;
@@ -10,6 +11,23 @@
 namespace {
 
 class Startup : public ProgramTest {};
+
+// The memory device context is deleted once in the run, and only when the loop has ended: after
+// the GetMessage that gave WM_QUIT.
+void expectDeletedOnceAfterTheLoop(HDC hMemory) {
+    int quit = -1, deleted = -1, deletions = 0;
+    for (std::size_t i = 0; i < calls::log().size(); ++i) {
+        const calls::Entry& e = calls::log()[i];
+        if (e.call == Call::GetMessage && e.message == WM_QUIT) quit = static_cast<int>(i);
+        if (e.call == Call::DeleteDC && e.handle == hMemory) {
+            deleted = static_cast<int>(i);
+            ++deletions;
+        }
+    }
+    ASSERT_GE(quit, 0);
+    EXPECT_EQ(deletions, 1) << "the memory device context is deleted exactly once";
+    EXPECT_GT(deleted, quit) << "deleted only once the loop has ended";
+}
 
 TEST_F(Startup, TheFirstPaintComesFromTheLoopAfterTheMapAndTheMemoryDcExist) {
     Script script;
@@ -57,8 +75,22 @@
 
 TEST_F(Startup, TheMemoryDcLivesUntilTheLoopHasEnded) {
     Script script;
-    script.onMain([] { requestClose(hWndMain); });
+    gdi::Surface first, again;
+    std::size_t paintsBefore = 0;
+    script.onMain([&] {
+        first = mainSurface();
+        paintsBefore = calls::of(Call::BeginPaint, hWndMain).size();
+        InvalidateRect(hWndMain, nullptr, TRUE);
+    });
+    script.onMain([&] {
+        EXPECT_GT(calls::of(Call::BeginPaint, hWndMain).size(), paintsBefore) << "the client was painted again";
+        again = mainSurface();
+        requestClose(hWndMain);
+    });
     ASSERT_EQ(runProgram(), 1);
+    EXPECT_EQ(script.stepsLeft(), 0u);
+    ASSERT_GT(first.width, 0);
+    EXPECT_EQ(differingPixels(first, again), 0) << "a repaint shows the same map";
     const std::vector<calls::Entry> made = calls::of(Call::CreateCompatibleDC);
     ASSERT_EQ(made.size(), 1u) << "one memory device context for the whole run";
     const HDC hMemory = made[0].handle;
@@ -70,16 +102,48 @@
     for (const calls::Entry& e : paints) {
         EXPECT_EQ(e.hDcMemory, hMemory) << "every paint borrows the one memory device context";
         EXPECT_EQ(e.hBmZelkMap, loaded[0].handle);
+        EXPECT_TRUE(e.inLoop) << "every paint runs inside the loop";
     }
+    expectDeletedOnceAfterTheLoop(hMemory);
+}
 
-    int quit = -1, deleted = -1;
-    for (std::size_t i = 0; i < calls::log().size(); ++i) {
-        const calls::Entry& e = calls::log()[i];
-        if (e.call == Call::GetMessage && e.message == WM_QUIT) quit = static_cast<int>(i);
-        if (e.call == Call::DeleteDC && e.handle == hMemory) deleted = static_cast<int>(i);
-    }
-    ASSERT_GE(quit, 0);
-    EXPECT_GT(deleted, quit) << "deleted only once the loop has ended";
+// A dialog's loop paints the main window behind it from the same map and the same memory device
+// context, and the dialog's end leaves both in place.
+TEST_F(Startup, APaintBehindADialogBorrowsTheSameMapAndMemoryDc) {
+    Script script;
+    gdi::Surface before, behind;
+    HDC hMemory = 0;
+    HBITMAP hMap = 0;
+    std::size_t paintsBefore = 0;
+    script.onMain([&] {
+        hMemory = hDcMemory;
+        hMap = hBmZelkMap;
+        before = mainSurface();
+        clickBar("&Edit");
+    });
+    script.onDialog([&] {
+        paintsBefore = calls::of(Call::BeginPaint, hWndMain).size();
+        InvalidateRect(hWndMain, nullptr, TRUE);
+    });
+    script.onDialog([&] {
+        const std::vector<calls::Entry> paints = calls::of(Call::BeginPaint, hWndMain);
+        behind = mainSurface();
+        EndDialog(user::activeDialog(), IDCANCEL);  // before the checks, so that no failure leaves it open
+        ASSERT_GT(paints.size(), paintsBefore) << "the main window was painted behind the dialog";
+        EXPECT_TRUE(paints.back().dialogRunning);
+        EXPECT_TRUE(paints.back().inLoop);
+        EXPECT_EQ(paints.back().hDcMemory, hMemory);
+        EXPECT_EQ(paints.back().hBmZelkMap, hMap);
+    });
+    script.onMain([] { requestClose(hWndMain); });
+    ASSERT_EQ(runProgram(), 1);
+    EXPECT_EQ(script.stepsLeft(), 0u);
+    ASSERT_NE(hMemory, 0);
+    ASSERT_GT(before.width, 0);
+    EXPECT_EQ(differingPixels(before, behind), 0) << "the map behind the dialog is the map before it";
+    EXPECT_EQ(calls::of(Call::CreateCompatibleDC).size(), 1u);
+    EXPECT_EQ(calls::of(Call::LoadBitmap).size(), 1u);
+    expectDeletedOnceAfterTheLoop(hMemory);
 }
 
 // A start that cannot make its map is said in a message box and ends as a failed start: no
@@ -99,6 +163,7 @@
     EXPECT_FALSE(user::isWindow(hWndMain)) << "the main window is gone";
     const std::vector<calls::Entry> made = calls::of(Call::CreateCompatibleDC);
     ASSERT_EQ(made.size(), 1u);
+    ASSERT_NE(made[0].handle, 0) << "there is a memory device context to release";
     const std::vector<calls::Entry> deleted = calls::of(Call::DeleteDC);
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted[0].handle, made[0].handle) << "the memory device context is released";
